When an operator mistypes an admin command, RunAdmin answers with the usage text and exit code 2, but does not say what was wrong. A typing slip in a number, an unquoted text, an option without its value and an unknown command all look alike, so the operator has to compare the whole usage with what was typed.

Please have a refused command line also say on err, after the usage, what the mistake is: the word that is not understood, the number of arguments expected and given, or the number that cannot be used. Usage text and exit codes must stay as they are.

UsageError is an empty struct today. A handler that finds its words malformed throws it, the catch in RunAdmin prints kUsage and returns 2, and whatever the handler knew about the mistake is lost at the throw. RunAdmin's own check before the storage is opened has the same gap: it folds an unknown command, a wrong word count and a wrong catalog form into one bool named known, and prints the same kUsage when that bool is false.

The information is there at the moment of refusal in both cases. GrantCommand knows that the word for COINS did not parse, TokenCommand knows which audience word it rejected, and the check in RunAdmin knows how many words the table allows. So the need is to carry a reason from the point of refusal to the place that prints, not to detect anything new.

I give UsageError a reason string and let one function, ReportUsage, print the usage, then the reason, and return 2. Both ways out of RunAdmin use it. The alternative is to have each handler write its own complaint to c.err before throwing, but then the complaint would come before the usage text and scroll away above it. As the last line on the terminal, the reason is what the operator sees first. It also leaves the start of the err output as it is now, which is safer for anything that looks for the usage there.

The reason may be empty, and ReportUsage then prints the usage alone. Some throws probably cannot be reached, because the check in RunAdmin refuses such words earlier, and I leave those without a text instead of writing messages that no operator would ever see. The comment on the struct states this, so that an empty reason does not look like an oversight. The old comment there speaks of std::logic_error handlers that the exception passes through. Number parsing no longer works that way in these handlers, so the comment has to change too.

Counting arguments is the most common case, so CountProblem does it for a command and for a subcommand alike. It takes the number of words that form the name, so the message counts arguments as the operator sees them, without the command word. For `catalog add cap` the present check finds three words where add needs at least six, and prints only the usage. The new lines add `error: catalog add takes 4 to 5 arguments, 1 given`.

When there are too many arguments, the number alone does not explain much, because the operator often believes the number was right. Two causes are likely: a text with spaces that was not quoted, and an option placed after the command, since options are only read before it. CountProblem looks for `--data-dir` or `--db` among the arguments and chooses the matching hint. For example, `title-data get --db X` has four words, so it misses both forms of get and falls to the end of TitleDataCommand. It now says that title-data get takes 0 to 1 arguments, that 2 are given, and that options go before the command.

The first word needs its own cases. Without any words, the reason is that no command was given. A lone `--db` stays among the words because the option loop only takes pairs, and calling it an unknown command would mislead, so FirstWordProblem says that it needs a value. I adjust the comment at the loop, which describes this as an unknown command. Any other word that starts with `--` is reported as an unknown option.

One detail there deserves care. Someone may write `--db=URL` in one word, which the loop does not recognise. A database address can contain a password, and err may be collected in a log, so the message repeats only the part before the equals sign. The message then shows the accepted form with a space, and that is what the operator needs to correct the command line.

For numbers I move the parsing into WholeNumber, which GrantCommand and EventsCommand share. With `grant P 12abc`, std::stoll gives 12 with used at 2 while the word has five characters, so the present code throws an empty UsageError. The new code does the same arithmetic and reports `error: COINS must be a whole number, not '12abc'`. A word too big for long long throws std::out_of_range, which gets its own text, because telling the operator that a long row of digits is not a whole number would be false.

An empty word is the trap in that function. std::stoll throws std::invalid_argument for it and leaves used at 0, which equals the word's size. If the handler swallowed the exception and relied on the comparison after it, an empty COINS would pass as 0. WholeNumber therefore throws from the handler itself. A zero or an amount beyond kMaxGrant is still refused by GrantCommand's own check, with its present message and exit code 1.

EventsCommand becomes simpler in the process. It now treats any word after events as the start of the --since form: it first checks that word, then that exactly one value follows, then the number. `events --since` currently ends in the bare usage through the final else branch, and now the reason is that --since takes one time in unix seconds. A value of -5 parses and is still refused, now with a message that names it. Plain `events` keeps since at 0.

The wrong-word cases in title-data, news, token and catalog share UnknownWord, which names the rejected word and what to use instead. For the item class it suggests hat or icon. I phrase it as a suggestion and not as a complete list, because ItemClassOf probably accepts other spellings as well.

In RunAdmin the known flag becomes an optional text, in the same style as ItemIdProblem and TitleDataValueProblem, which return nullopt when there is nothing to complain about. The set of accepted command lines must not move by this. The table's range is still applied first, and catalog is still narrowed so that list needs exactly two words and add at least six, with the table's upper bound of 7 above that. All of this still runs before PrepareDataDir, so a refusal at that point creates no data folder.

A test should pin the exit code 2 and the presence of the usage for each kind of mistake, and then the reason as the last line. The cases worth having are no words at all, a lone `--db`, `--db=X`, an unknown command, `catalog add cap`, `title-data set` without its value, a COINS of `12abc`, an empty COINS, one that overflows, and `events --since -5`. It should also check that a refused COINS of 0 still returns 1 without the usage, since that path must stay separate.

@@ -57,9 +57,81 @@
 // Bounds a single grant in both directions, and also the price of a catalog item.
 constexpr long long kMaxGrant = 1000000000;
 
-// Deliberately has no base class in common with the standard exceptions: it passes through the
-// std::logic_error handlers around number parsing and reaches RunAdmin's own catch.
-struct UsageError {};
+// Deliberately not a standard exception, so that no handler for those takes a usage mistake for a
+// failure: it reaches RunAdmin's own catch. The reason is told to the operator after the usage
+// text; it is empty where RunAdmin's check has already refused such words.
+struct UsageError {
+    std::string reason;
+};
+
+// Prints the usage and then the reason, which so ends up as the last line on the terminal.
+// Returns the exit code of a usage mistake.
+int ReportUsage(std::ostream& err, const std::string& reason) {
+    err << kUsage;
+    if (!reason.empty()) err << "error: " << reason << '\n';
+    return 2;
+}
+
+bool IsOption(const std::string& word) {
+    return word == "--data-dir" || word == "--db";
+}
+
+std::string UnknownWord(const std::string& command, const std::string& word, const std::string& choices) {
+    return command + " does not know '" + word + "'; use " + choices;
+}
+
+// Why the first word does not name a command, for words that RunAdmin's table does not have.
+std::string FirstWordProblem(const std::vector<std::string>& words) {
+    if (words.empty()) return "no command given";
+    const std::string& word = words.front();
+    if (IsOption(word)) return word + " needs a value";
+    // In "--db=URL" the address can hold a password, so nothing from the "=" on is repeated.
+    if (word.rfind("--", 0) == 0)
+        return "unknown option '" + word.substr(0, word.find('=')) + "'; write --data-dir DIR or --db URL";
+    return "unknown command '" + word + "'";
+}
+
+// Why the number of arguments is wrong, or nullopt when it lies from least to most. The first
+// named words are the command's name ("catalog add" is 2) and do not count as arguments.
+std::optional<std::string> CountProblem(const std::vector<std::string>& words, std::size_t named, std::size_t least,
+                                        std::size_t most) {
+    const std::size_t given = words.size() - named;
+    if (given >= least && given <= most) return std::nullopt;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) text << words[i] << ' ';
+    text << "takes " << least;
+    if (least != most) text << " to " << most;
+    text << (least == 1 && most == 1 ? " argument, " : " arguments, ") << given << " given";
+    if (given > most) {
+        const bool option = std::any_of(words.begin() + static_cast<long>(named), words.end(), IsOption);
+        text << (option ? "; options go before the command" : "; a text with spaces needs quotes");
+    }
+    return text.str();
+}
+
+// Why the words are neither form of catalog, or nullopt when they are one. Needs two words.
+std::optional<std::string> CatalogProblem(const std::vector<std::string>& words) {
+    if (words[1] == "list") return CountProblem(words, 2, 0, 0);
+    if (words[1] == "add") return CountProblem(words, 2, 4, 5);
+    return UnknownWord("catalog", words[1], "list or add");
+}
+
+// The number that the whole word spells; what names the argument in the complaint.
+long long WholeNumber(const std::string& what, const std::string& word) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(word, &used);
+    } catch (const std::out_of_range&) {
+        throw UsageError{what + " is out of range: '" + word + "'"};
+    } catch (const std::logic_error&) {
+        throw UsageError{what + " must be a whole number, not '" + word + "'"};
+    }
+    // std::stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2
+    // while the word has 5 characters, so it is rejected.
+    if (used != word.size()) throw UsageError{what + " must be a whole number, not '" + word + "'"};
+    return number;
+}
 
 // What a handler works with during one command. The database and the streams are borrowed, so they
 // must outlive it.
@@ -103,12 +175,16 @@
         c.out << "title data " << w[2] << " set to " << w[3] << '\n';
         return 0;
     }
-    throw UsageError{};
+    if (w.size() < 2) throw UsageError{};
+    // A get or set that comes this far has the wrong number of words, so there is a problem to tell.
+    if (w[1] == "get") throw UsageError{CountProblem(w, 2, 0, 1).value()};
+    if (w[1] == "set") throw UsageError{CountProblem(w, 2, 2, 2).value()};
+    throw UsageError{UnknownWord("title-data", w[1], "get or set")};
 }
 
 int NewsCommand(Context& c, const std::vector<std::string>& w) {
     Expect(w, 4);
-    if (w[1] != "add") throw UsageError{};
+    if (w[1] != "add") throw UsageError{UnknownWord("news", w[1], "add")};
     // With exceptions turned off, a text that does not parse yields a discarded value, which is
     // not an object either; one test covers broken JSON and JSON of another kind.
     if (!nlohmann::json::parse(w[3], nullptr, false).is_object()) {
@@ -124,16 +200,7 @@
 // account's existence is checked in the same transaction as the move.
 int GrantCommand(Context& c, const std::vector<std::string>& w) {
     Expect(w, 3);
-    long long coins = 0;
-    try {
-        std::size_t used = 0;
-        coins = std::stoll(w[2], &used);
-        // std::stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2
-        // while the word has 5 characters, so it is rejected.
-        if (used != w[2].size()) throw UsageError{};
-    } catch (const std::logic_error&) {
-        throw UsageError{};
-    }
+    const long long coins = WholeNumber("COINS", w[2]);
     if (coins == 0 || coins > kMaxGrant || coins < -kMaxGrant) {
         c.err << "refused: COINS must be a non-zero whole number within " << kMaxGrant << '\n';
         return 1;
@@ -271,7 +338,8 @@
 // copied or piped.
 int TokenCommand(Context& c, const std::vector<std::string>& w) {
     Expect(w, 3);
-    if (w[1] != backend::kRelayAudience && w[1] != backend::kChatAudience) throw UsageError{};
+    if (w[1] != backend::kRelayAudience && w[1] != backend::kChatAudience)
+        throw UsageError{UnknownWord("token", w[1], "relay or chat")};
     const auto account = c.db.InTransaction([&](soci::session& sql) { return backend::FindAccount(sql, w[2]); });
     if (!account) {
         c.err << "no player " << w[2] << '\n';
@@ -287,18 +355,12 @@
 // are a usage error.
 int EventsCommand(Context& c, const std::vector<std::string>& w) {
     long long since = 0;
-    if (w.size() == 3) {
-        if (w[1] != "--since") throw UsageError{};
-        try {
-            std::size_t used = 0;
-            since = std::stoll(w[2], &used);
-            // The whole word must be a number and not negative: "-5" parses but is still refused.
-            if (used != w[2].size() || since < 0) throw UsageError{};
-        } catch (const std::logic_error&) {
-            throw UsageError{};
-        }
-    } else if (w.size() != 1) {
-        throw UsageError{};
+    if (w.size() > 1) {
+        if (w[1] != "--since") throw UsageError{UnknownWord("events", w[1], "--since UNIX")};
+        if (w.size() != 3) throw UsageError{"--since takes one time in unix seconds"};
+        since = WholeNumber("the time of --since", w[2]);
+        // "-5" parses but is still refused.
+        if (since < 0) throw UsageError{"the time of --since must not be negative: '" + w[2] + "'"};
     }
     const auto counts = c.db.InTransaction([&](soci::session& sql) { return backend::CountEventsByName(sql, since); },
                                            Access::Read);
@@ -408,7 +470,7 @@
         c.err << "refused: " << *problem << '\n';
         return 1;
     }
-    if (item.itemClass.empty()) throw UsageError{};
+    if (item.itemClass.empty()) throw UsageError{UnknownWord("catalog add", w[3], "hat or icon")};
     try {
         std::size_t used = 0;
         item.price = std::stoll(w[4], &used);
@@ -479,8 +541,8 @@
     std::size_t i = 0;
     // Options come in pairs before the command, and the first word that is neither option ends
     // them. For "--db URL ban P" the loop takes the pair, stops at ban with i at 2, and leaves two
-    // words. An option without its value stays among the words and is refused as an unknown
-    // command; a repeated option keeps its last value.
+    // words. An option without its value stays among the words and is refused below, as no command
+    // has its name; a repeated option keeps its last value.
     for (; i + 1 < args.size(); i += 2) {
         if (args[i] == "--data-dir") dataDir = args[i + 1];
         else if (args[i] == "--db") dbUrl = args[i + 1];
@@ -497,27 +559,26 @@
     const auto command = words.empty() ? commands.end()
                                        : std::find_if(commands.begin(), commands.end(),
                                                       [&](const auto& entry) { return entry.first == words.front(); });
+    std::optional<std::string> problem;
+    if (command == commands.end()) {
+        problem = FirstWordProblem(words);
+    } else {
+        // The table counts the command itself, the complaint only its arguments.
+        problem = CountProblem(words, 1, command->second.first - 1, command->second.second - 1);
+    }
     // The table's range for catalog, 2 to 7, also lets through counts that neither form takes.
     // This test narrows it: list needs exactly 2 words and add at least 6, so "catalog add cap"
     // stops here.
-    const bool catalogShape = words.empty() || words.front() != "catalog" ||
-                              (words.size() == 2 && words[1] == "list") ||
-                              (words.size() >= 6 && words[1] == "add");
-    const bool known = command != commands.end() && words.size() >= command->second.first &&
-                       words.size() <= command->second.second && catalogShape;
-    if (!known) {
-        err << kUsage;
-        return 2;
-    }
+    if (!problem && words.front() == "catalog") problem = CatalogProblem(words);
+    if (problem) return ReportUsage(err, *problem);
     try {
         const std::string dir = PrepareDataDir(dataDir);
         auto db = OpenStorage(dir, dbUrl, 1);
         // Borrows the open database, so db is declared first and destroyed after it.
         Context context{*db, dir, out, err};
         return RunCommand(context, words);
-    } catch (const UsageError&) {
-        err << kUsage;
-        return 2;
+    } catch (const UsageError& mistake) {
+        return ReportUsage(err, mistake.reason);
     } catch (const std::exception& error) {
         err << "failed: " << error.what() << '\n';
         return 1;
